The chunk tests leave part of the buffer's documented behaviour unchecked. Nothing pins down that a chunk which is cut and then grown again gets zero bytes instead of its old contents, that clearing it starts over, that raw blocks are copied whole or not at all, or that a chunk filled in place compares equal to an appended one. The string cases also miss a text ending exactly on the chunk's last byte and a length one byte too long. Please cover these cases, since saved host state and presets depend on them. Existing checks must stay.

The tests for `ByteChunk` concentrate on typed values: what `Put` appends, and that a failed `Get` returns -1 and leaves its target. The class promises more than that. `Resize` grows with zero bytes or cuts, `Clear` empties the buffer, `PutBytes` and `GetBytes` move raw blocks, a mutable `Data()` allows filling in place, and chunks can be compared with `==`. The same buffer carries the host state chunk and the preset records, so a mistake in any of these would probably appear as a damaged session and not as a crash.

Growth after a cut is the case I care about most. If `Resize` only moved an end mark, bytes dropped by the cut could come back on growth. I put 0xDDCCBBAA, which lies in memory as AA BB CC DD, cut to 1 byte and grow to 3. The contract gives AA 00 00, while stale storage would give AA BB CC. Calling `Clear` next should give size 0, and appending one byte should then return 1, which shows that writing begins at the front again.

For raw blocks the interesting property is that a failed copy is not a partial copy. With the four bytes 1, 2, 3, 4 in the chunk, asking for 3 bytes from position 2 passes the end by one byte. `GetBytes` should return -1 and a target holding three nines should still hold them, although two of the requested bytes exist. The same request from position 1 ends exactly on the end, so it should return 4 and deliver 2, 3, 4. I use a block and not a single typed value because a half-filled target is easy to recognise there.

The raw test also covers sizing a chunk first and writing into it through `Data()`, which is the natural way to take in a block of known length. After `Resize(4)` the chunk holds zeros and must differ from the appended one. After copying the same four bytes in, the two must be equal. Checking both directions matters, because an equality that looked only at the size would pass the second check and fail the first.

The string table has a gap at its upper bound. "Echo" ends at position 8 in a chunk from which further rows read at 8, 12 and 16, so that text ends well inside the buffer. The `longer` chunk holds 7 bytes and its stored length 10 leads to 14, which passes the end by 7. A `GetStr` that wrongly refused a text ending on the last byte, or one that accepted a length a single byte too long, would therefore satisfy these rows. One more chunk closes both sides. It holds the length word 7 followed by the string field "ab", 10 bytes altogether. Reading from 0 leads to 11, so the target keeps "kept" and the position still moves to 11. Reading from 4 ends at 10 and must yield "ab".

I add these two cases as rows of the existing table, since the loop already checks both the returned position and the target. The chunk behaviour goes into two separate tests, one about size and one about raw blocks, so that a failure names the broken promise. To compare the regrown contents I want a small helper, `Bytes`, that returns them as a `std::vector`. GoogleTest then prints both sides of a mismatch, whereas a `memcmp` result says only that something differs. The helper needs `<vector>`, which I include directly instead of relying on the class header.

I leave out negative sizes for `Resize` and zero-length raw reads. The header does not say what they do, and a test should not turn an accident of the implementation into a promise. Everything I expect follows from the documented contract, so no production code has to change. The existing rows and their expectations stay as they are.

@@ -4,11 +4,18 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "state/ByteChunk.h"
 
 namespace
 {
+// The chunk's contents as a container, so that a mismatch prints the bytes of both sides.
+std::vector<std::uint8_t> Bytes(const ByteChunk& chunk)
+{
+    return {chunk.Data(), chunk.Data() + chunk.Size()};
+}
+
 // Values follow each other little-endian without padding, and each read returns where the next one
 // starts. A read past the end or from a negative position fails with -1 and leaves its target; so
 // does every read from the -1 a failed one returns.
@@ -35,6 +42,41 @@
     EXPECT_EQ(chunk.Get(word, 1), 5) << "the last whole word ends exactly at the end";
 }
 
+// Growing fills with zero bytes, even where a cut has dropped other values before; the bytes in
+// front stay. Clear empties the chunk, and appending starts over.
+TEST(ByteChunk, GrowingAfterACutBringsZeroBytesAndClearStartsOver)
+{
+    ByteChunk chunk;
+    EXPECT_EQ(chunk.Put(std::uint32_t{0xDDCCBBAA}), 4);
+    EXPECT_EQ(chunk.Resize(1), 1);
+    EXPECT_EQ(chunk.Resize(3), 3);
+    const std::vector<std::uint8_t> regrown{0xAA, 0, 0};
+    EXPECT_EQ(Bytes(chunk), regrown);
+    chunk.Clear();
+    EXPECT_EQ(chunk.Size(), 0);
+    EXPECT_EQ(chunk.Put(std::uint8_t{5}), 1);
+}
+
+// A raw block is copied whole or not at all, even if only its last byte passes the end. A chunk
+// that is sized first and filled through Data() equals one built by appending.
+TEST(ByteChunk, RawBlocksAreCopiedWholeOrNotAtAll)
+{
+    const std::uint8_t block[] = {1, 2, 3, 4};
+    ByteChunk chunk;
+    EXPECT_EQ(chunk.PutBytes(block, 4), 4);
+    std::vector<std::uint8_t> target(3, 9);
+    EXPECT_EQ(chunk.GetBytes(target.data(), 3, 2), -1) << "3 bytes from 2 pass the end of 4";
+    EXPECT_EQ(target, std::vector<std::uint8_t>(3, 9));
+    EXPECT_EQ(chunk.GetBytes(target.data(), 3, 1), 4);
+    const std::vector<std::uint8_t> tail{2, 3, 4};
+    EXPECT_EQ(target, tail);
+    ByteChunk filled;
+    EXPECT_EQ(filled.Resize(4), 4);
+    EXPECT_FALSE(filled == chunk);
+    std::memcpy(filled.Data(), block, 4);
+    EXPECT_TRUE(filled == chunk);
+}
+
 // A string is its length word and its bytes without terminator. A length of 0 or one that passes
 // the end leaves the target and moves by the stored length (back, if negative); no room for the
 // word, or a length that overflows the position, fails with -1.
@@ -48,11 +90,14 @@
     ByteChunk longer;
     longer.Put(std::int32_t{10});
     longer.PutBytes("abc", 3);
+    ByteChunk edge; // 10 bytes: the length 7 passes the end by one, "ab" ends exactly on it
+    edge.Put(std::int32_t{7});
+    EXPECT_EQ(PutStr(edge, "ab"), 10);
     // {chunk, read from, next position, text read}
     const std::tuple<const ByteChunk*, int, int, const char*> rows[] = {
         {&chunk, 0, 8, "Echo"},   {&chunk, 8, 12, "kept"},  {&chunk, 12, 14, "kept"},
         {&chunk, 16, -1, "kept"}, {&chunk, 18, -1, "kept"}, {&chunk, -1, -1, "kept"},
-        {&longer, 0, 14, "kept"}};
+        {&longer, 0, 14, "kept"}, {&edge, 0, 11, "kept"},   {&edge, 4, 10, "ab"}};
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.Data()) + 4, 4), "Echo");
     for (const auto& [from, at, next, read] : rows)
     {
